When a scene document misbehaves, a developer cannot tell whether the fault lies in the document or in the byte code compiled at build time. The engine is handed the byte code for any document that has it, and this cannot be turned off at run time.

Let the environment variable BURNLIGHT_DOCUMENTS_FROM_SOURCE name the documents, by resource path and separated by commas, that the engine should compile from source instead. A single * should stand for all of them. A name that matches no compiled document should give a warning. Without the variable, nothing should change.

The look-up compares the requested path with each entry of documentUnits and, on a match, returns the address of that entry's unit. No condition stands between the match and the return, so a document with compiled byte code always gets it. When a document behaves oddly, the obvious experiment is to let the engine compile the same document from source and compare the two runs. Today that requires a different build, and a different build may change more than the one thing in question.

The hook already has a way to say that it has no byte code for a document, because it returns nullptr when the loop finds no match. The engine then has to read the source and compile it, which is the cost that the comment at the top of the file describes. So a selected document only needs to give the same answer as an unknown one. The registration of the hook can stay as it is, and so can the list that the build writes.

The simplest switch would leave the hook unregistered when a variable is set. I prefer to select single documents, because that lets a developer narrow a fault down to one of them while the others keep their byte code. The coarse switch is still useful as a first step, so * marks every entry. I read the variable in registerDocumentUnits, before the hook is registered, instead of inside the look-up. The engine calls the look-up from any thread that loads a document or a script, and parsing the environment there would repeat the same work on each call.

Each DocumentUnit therefore gets a fromSource member that defaults to false, so the initialisers produced by the macro stay valid as they are. The array has to lose its const, because the marks are written at start-up. That is safe without a lock: the marks are written only before main() and before the hook is registered, and afterwards they are only read. The array is defined above the constructor function in the same source file, so it is initialised by the time the marks are set.

Take the value "/content/ListView, /main" and a request for qrc:/main, assuming that both documents are in the compiled list. The present code ignores the variable, matches "/main" and returns the address of its unit. With the new code, the value is split at the comma, the space before "/main" is trimmed, and both entries are marked. The look-up still matches "/main", but now returns nullptr, so the engine compiles the document from source. With the variable unset, qgetenv gives an empty array, the only name is empty and is skipped, and the same request returns the same unit address as today.

Names are compared exactly with the paths in the list, so "main" without its slash matches nothing. Such a mistake must not pass silently, since the developer would believe that they are testing the source while the byte code is still in use. A name that marks no entry therefore gives a qWarning that repeats it. Empty names, for example after a trailing comma, are skipped without a warning. I keep the bytes from qgetenv as a QByteArray, which compares directly with the const char paths and avoids any conversion through the locale before main().

A test has to set the variable before the process starts, because the marks are set before main(). It should pin down four cases: no variable, where a listed document yields its unit; one name, where that document yields nullptr and another listed one still yields its unit; *, where every listed document yields nullptr; and an unknown name, which warns and leaves all entries unmarked. The comment at the top of the file should explain the variable, since a developer who is chasing such a fault will probably look there first.

@@ -5,7 +5,14 @@
 // without (qrc:/main, qrc:/content/ListView), so without this the engine
 // would compile every one of them again at each start. The list of compiled
 // documents, document_units.inc, is written by documentunits.cmake.
+//
+// To tell a fault of the byte code from one of the document itself, name
+// documents in the environment variable BURNLIGHT_DOCUMENTS_FROM_SOURCE,
+// separated by commas (/main,/content/ListView), or give * for all of them.
+// The engine then compiles these from their source.
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <QUrl>
 #include <QtQml/qqmlprivate.h>
@@ -22,11 +29,13 @@
 struct DocumentUnit {
     const char *path;
     QQmlPrivate::CachedQmlUnit unit;
+    bool fromSource = false; // leave this document to the engine's compiler
 };
 
 #define BURNLIGHT_DOCUMENT_UNIT(path, symbol)                                                                                              \
     { path, { reinterpret_cast<const QV4::CompiledData::Unit *>(QmlCacheGeneratedCode::symbol::qmlData), nullptr, nullptr } },
-const DocumentUnit documentUnits[] = {
+// Written only before main(), by markSourceDocuments().
+DocumentUnit documentUnits[] = {
 #include "document_units.inc"
 };
 #undef BURNLIGHT_DOCUMENT_UNIT
@@ -42,13 +51,35 @@
         path.prepend(QLatin1Char('/'));
     for (const DocumentUnit &document : documentUnits) {
         if (path == QLatin1String(document.path))
-            return &document.unit;
+            return document.fromSource ? nullptr : &document.unit;
     }
     return nullptr;
 }
 
+// Marks the documents that the environment asks to have compiled from source.
+// This runs before the hook is registered, so the look-up needs no lock.
+void markSourceDocuments()
+{
+    const QList<QByteArray> entries = qgetenv("BURNLIGHT_DOCUMENTS_FROM_SOURCE").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (DocumentUnit &document : documentUnits) {
+            if (name == "*" || name == document.path) {
+                document.fromSource = true;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("BURNLIGHT_DOCUMENTS_FROM_SOURCE: no compiled document %s", name.constData());
+    }
+}
+
 void registerDocumentUnits()
 {
+    markSourceDocuments();
     QQmlPrivate::RegisterQmlUnitCacheHook registration;
     registration.version = 0;
     registration.lookupCachedQmlUnit = &lookUpDocument;
